The code for the strip at the top of a round repeats itself. PauseTouched sets the visibility of the pause button's pressed picture separately in each of its three branches. ShowGameButtons writes the position of the back and pause buttons twice, once for the button and once for its pressed picture. The two strip texts are created from the same placeholder values and later placed and shown with the same pair of calls. Please state each of these once, so that a layout or pause change cannot be made in one copy and missed in another. What the player sees and hears must stay the same.

The touch callback PauseTouched has already established that the scene is ScenePlaying, ScenePaused or SceneGameOver when it reaches its branches, because InRound rejects any other scene. It then runs a three-way chain, and each arm ends in a ViewSetVisible call on pauseButtonOver. Two of those calls pass 0 and one passes 1. The rule behind them is simple: the picture is shown exactly when this touch pauses the round. At present a reader has to compare three arms to find that out.

ShowGameButtons has a different kind of repetition. The back button and its pressed picture are both placed at 0, 0, and the pause button and its pressed picture are both placed at 976, 0. Each button is then made visible in a separate group of calls. A pressed picture has to sit exactly on its button, so the two coordinates are really one fact. If someone moves the pause button and forgets pauseButtonOver, the paused picture appears in the wrong place, and nothing in the code ties the two together.

The texts follow the same pattern on a smaller scale. CreateGameButtons builds scoreText and progressLabel at 60, -100 from the same blank string, and only the font differs. When a campaign round starts, each text gets a TextSetxy call and a TextSetVisible call with 1.

For the pause button I read the scene once, after Tap as today, and derive a boolean that is true only for ScenePlaying. SceneChange runs unless the scene is SceneGameOver, and it goes to ScenePaused when pausing and to ScenePlaying otherwise. One ViewSetVisible call follows. I keep it after SceneChange because a scene change runs the leave and enter functions of screens when the screen changes, and the picture's final state should still be the one this callback sets. The boolean is computed before the change, so it describes the scene that the player touched, not the new one.

Two inputs show that the results match. With ScenePaused, the present code calls SceneChange(ScenePlaying) and then hides pauseButtonOver. In the new form the boolean is false, so the same scene is requested and the visibility is 0. With SceneGameOver, the present code changes no scene and only hides the picture. The new condition skips SceneChange, and the value is again 0. That second case is easy to lose when the chain is shortened, so it deserves a short comment beside the condition.

For the strip I add small file-local helpers: one that places a button together with its pressed picture and shows the button, one that places and shows a text, and one that creates a blank text for a given font. The button helper must not touch the visibility of the pressed picture, because ShowGameButtons does not touch it today either. For the pause button, the values 976 and 0 reach both views from a single argument and a single line, and only pauseButton receives visibility 1. The score plate has no pressed picture, so its two direct calls can stay.

I considered a table of views and coordinates walked by a loop, but with two buttons and one plate it would be longer than the calls it replaces. I also considered ViewsSetVisible, which views/views.h declares, for showing the three views in one call. That would shorten the visibility part but leave the duplicated coordinates, which are the part that can go wrong. The creation coordinates of the views stay as they are: the pause pictures start at 272, -100, which differs from their place in a round, so sharing one value there would alter something for no gain.

The order of a few calls shifts. The score text receives its "0" before it is placed instead of between placing and showing, and the back button becomes visible before the plate is moved. These calls only set fields of separate records, and probably nothing is drawn until the function has returned, so the strip ends in the same state. The progress label is still placed at 168, 15 only when FreePlay is 0. No signature in the header changes, so the loading step that calls CreateGameButtons and the round screen that calls ShowGameButtons need no adjustment.

A test should pin down the pause button in its three scenes, checking both the resulting SceneState and the visible value of pauseButtonOver, with the game-over case leaving the scene alone. For the strip, it should check after ShowGameButtons that each pressed picture has the same x and y as its button, that the score text reads "0" at 60, 10, and that progressLabel is placed and shown in a campaign round but left alone in free play.

@@ -13,19 +13,30 @@
   return scene == ScenePlaying || scene == ScenePaused || scene == SceneGameOver;
 }
 
+// A new blank text of the strip, above the screen's top edge until a round places it.
+TextId AddStripText(FontId font) { return TextAdd(60, -100, "                   ", font); }
+
+// Places a button and its pressed picture at the top of the screen and shows the button only.
+void ShowButtonAt(ViewId button, ViewId buttonOver, int32_t x) {
+  ViewSetxy(button, x, 0);
+  ViewSetxy(buttonOver, x, 0);
+  ViewSetVisible(button, 1);
+}
+
+void ShowTextAt(TextId text, int32_t x, int32_t y) {
+  TextSetxy(text, x, y);
+  TextSetVisible(text, 1);
+}
+
 // Pauses and resumes play; its pressed picture shows the paused state, not a press.
 int PauseTouched(int phase, int, int) {
   if (phase != kPhaseReleased || MessageBoxIsOpen() || !InRound()) return 0;
   Tap();
-  if (GameState.SceneState == SceneGameOver) {
-    ViewSetVisible(GameState.GameButtons.pauseButtonOver, 0);
-  } else if (GameState.SceneState == ScenePaused) {
-    SceneChange(ScenePlaying);
-    ViewSetVisible(GameState.GameButtons.pauseButtonOver, 0);
-  } else {
-    SceneChange(ScenePaused);
-    ViewSetVisible(GameState.GameButtons.pauseButtonOver, 1);
-  }
+  const int32_t scene = GameState.SceneState;
+  const bool pausing = scene == ScenePlaying;
+  // Once the game is over there is nothing to pause or resume: the scene stays.
+  if (scene != SceneGameOver) SceneChange(pausing ? ScenePaused : ScenePlaying);
+  ViewSetVisible(GameState.GameButtons.pauseButtonOver, pausing ? 1 : 0);
   return 0;
 }
 
@@ -46,8 +57,8 @@
   GameState.GameButtons.scoreBackground = ViewAdd("Images/gameUI/scoreBG.png", 51, -100);
   GameState.GameButtons.pauseButtonOver = ViewAdd("Images/gameUI/pauseOver.png", 272, -100);
   GameState.GameButtons.gameBackButtonOver = PressedPicture(ViewAdd("Images/gameUI/backOver.png", 0, -100));
-  GameState.GameButtons.scoreText = TextAdd(60, -100, "                   ", GameState.font20);
-  GameState.GameButtons.progressLabel = TextAdd(60, -100, "                   ", GameState.font14);
+  GameState.GameButtons.scoreText = AddStripText(GameState.font20);
+  GameState.GameButtons.progressLabel = AddStripText(GameState.font14);
   HideGameButtons();
 }
 
@@ -60,20 +71,12 @@
 }
 
 void ShowGameButtons() {
-  ViewSetxy(GameState.GameButtons.gameBackButton, 0, 0);
-  ViewSetxy(GameState.GameButtons.gameBackButtonOver, 0, 0);
+  ShowButtonAt(GameState.GameButtons.gameBackButton, GameState.GameButtons.gameBackButtonOver, 0);
+  ShowButtonAt(GameState.GameButtons.pauseButton, GameState.GameButtons.pauseButtonOver, 976);
   ViewSetxy(GameState.GameButtons.scoreBackground, 51, 0);
-  ViewSetxy(GameState.GameButtons.pauseButton, 976, 0);
-  ViewSetxy(GameState.GameButtons.pauseButtonOver, 976, 0);
-  ViewSetVisible(GameState.GameButtons.gameBackButton, 1);
-  ViewSetVisible(GameState.GameButtons.pauseButton, 1);
   ViewSetVisible(GameState.GameButtons.scoreBackground, 1);
   GameState.score = 0;
-  TextSetxy(GameState.GameButtons.scoreText, 60, 10);
   TextSetText(GameState.GameButtons.scoreText, "0");
-  TextSetVisible(GameState.GameButtons.scoreText, 1);
-  if (GameState.FreePlay == 0) {
-    TextSetxy(GameState.GameButtons.progressLabel, 168, 15);
-    TextSetVisible(GameState.GameButtons.progressLabel, 1);
-  }
+  ShowTextAt(GameState.GameButtons.scoreText, 60, 10);
+  if (GameState.FreePlay == 0) ShowTextAt(GameState.GameButtons.progressLabel, 168, 15);
 }
